A script that holds several open workbooks can only pick one by position. `Workbooks("List.xlsx")` fails with a number conversion error, and a workbook object has no `Name` to ask for. Positions shift as soon as an earlier workbook is closed, so scripts end up writing into the wrong one.

Give every open workbook a `Name`: `Book1`, `Book2` and so on for new ones, the file's name for opened ones, and the saved file's name after `SaveAs`. Showing a workbook must not rename it. `Workbooks` should accept that name, and an unknown name should give a sheet error that quotes it. Positions must keep working, including those passed as text.

`Item` on the workbook collection reads its first argument with `ArgAt(args, 0).ToInteger()` and treats the result as a 1-based position. Nothing there considers that the argument may be a name. A text such as `"List.xlsx"` goes straight into the integer conversion, which raises `EConvertError`. The script author then reads a complaint about a number, although the real question was which workbook is meant.

Positions are a weak handle here. `Close` erases the workbook from `Workbooks`, so each workbook after it moves down by one. A script that opens a template, adds a report and closes the template finds the report at position 1 instead of 2. If a third workbook is open, the stale position 2 silently answers with that one, and no error warns the script.

The obvious source for a name is `FullName`, but it is empty before the first save. That rules it out for the most useful case. The comment in `Open` says that an opened workbook has no file name of its own yet, and that the user's file is written only when the workbook is saved under its name. I cannot fill in `FullName` at opening without breaking that promise, because showing the workbook would then probably save over the user's file. The name therefore has to live somewhere other than in the workbook's file name.

`SheetAppState` is the natural home for such data, but it is declared in a header that the worksheet objects share, and they have no use for workbook names. I derive `NamedAppState` from it next to the workbook classes and let the application, its workbook collection and the workbook wrappers hold that type. A `shared_ptr` to the derived struct converts to one to the base, so whatever takes a `SheetAppState` still gets one. A file-level map would need its own locking, and it would keep entries for applications that were dropped without `Quit`.

`NamedAppState` keeps `GivenNames`, a map from workbook to the name it received when it entered the list. `AddBook` appends to `Workbooks` and records the name in one step, and both `Add` and `Open` go through it, so neither can forget the name. `RemoveBook` does what `Close` does today, erasing from `Workbooks` and `Shown`, and also drops the given name. The map key is a raw pointer, so an entry should not outlive the workbook's place in the list. For the same reason `Quit` clears the map together with the other two containers.

New workbooks are called `Book1`, `Book2` and so on, from a counter that only goes up. Numbering by the current size of `Workbooks` looks simpler, but it repeats names: add two, close the first, add another, and two workbooks are called `Book2`. With the counter the third one is `Book3`. The counter belongs to the application object, so a fresh application starts again at `Book1`.

`NameOf` decides between the given name and the saved file. After `SaveAs("/data/June.xlsx")` the name is `June.xlsx`, the last component of `FullName`. The exception is a workbook that was saved merely to be shown. `Show` writes a workbook without a file name into the private folder, and the name of that file probably comes from the first sheet. If that counted, making the application visible would turn `List.xlsx` into something like `Sheet1.xlsx` halfway through a script. `IsPrivateWorkbookFile` already tells such files apart, so the given name holds until the workbook is saved somewhere else. `FullName` itself still reports the private path, and the two can therefore differ for a shown workbook.

For the comparison I prefer an exact match and fall back to one that ignores ASCII case. Scripts written for a desktop spreadsheet are often careless about case, so `"list.xlsx"` should find `List.xlsx`. On this platform, however, `List.xlsx` and `list.xlsx` can be two different files that are open together, and the exact spelling must then win whatever their order. `SameText` is enough for the fallback. `AnsiSameText` goes through ICU collation, which may treat some punctuation as insignificant, and that is too loose for file names.

Two workbooks can still share a name, for example when the same file is opened twice or when two folders both contain `List.xlsx`. Refusing the second `Open` would break scripts that do this today, so the first one in the list answers to the name and the other remains reachable by position. That is predictable, and I state it in the comment on `FindBook`.

Texts that hold a number need care. `Variant::ToInteger` accepts a string with a number in it, so `Workbooks("2")` answers with the second workbook today, and a script that reads the position from an edit box may depend on that. `Item` therefore looks for a name first and then still tries the text as a position. Only a text that fails this conversion becomes the new sheet error. The one difference for numeric texts is a workbook whose name is literally `2`, and there the name is clearly what was asked for.

Take an application where `Open` is called with `/data/List.xlsx` and then `Add` is called. Under the present lines `Item("List.xlsx")` raises `EConvertError`, `Item("2")` gives the new workbook, and `Name` on either workbook ends in the unknown-name error. Under the new lines `Item("List.xlsx")` and `Item("list.xlsx")` both give the opened workbook, `Item("Book1")` and `Item("2")` both give the new one, and `Item("May.xlsx")` raises an `EOleException` with the text `Workbook "May.xlsx" is not open`. `Item(3)` still says `Workbook not found`, and so does `Item("3")`.

The conversion sits in a small static helper, `PositionOf`, which catches the runtime's base `Exception` around `ToInteger`. That covers a text that is no number as well as one too large for an integer, and both mean that no such workbook is open. A key that is not a text goes through the conversion without the catch, so an argument of an unsuitable type raises the same exception as before.

A wrapper can outlive `Close`, because it holds `book_`. After closing, a workbook that was never saved answers `Name` with an empty text, since its given name has gone, while a saved one still reports its file name. I find that acceptable: the given name exists to find a workbook in the list, and a closed workbook is no longer there. Keeping the entries instead would leave keys that point at freed workbooks.

Tests should pin the names after `Add`, after `Open` and after `SaveAs`, and the `Book3` case after a close in between. They should also cover lookup by exact and by differing case, `"2"` as a position, and the error text for an unknown name. A further test should replace the show handler through `SetSheetShowHandler`, set `Visible` to true, and check that an opened workbook still answers to its name. Closing the first of two workbooks and then finding the other by name covers the situation that makes positions unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/gui/Desktop.h"
@@ -72,9 +73,52 @@
   std::shared_ptr<SheetWorkbook> book_;
 };
 
+// The state of one application with the names its workbooks go by. A workbook has no file name
+// before it is saved, so the name it gets when it is added or opened is kept here.
+struct NamedAppState : SheetAppState {
+  // The names given to the workbooks of the list.
+  std::map<const SheetWorkbook*, String> GivenNames;
+  // How many new workbooks were added so far; the number of a closed one is not used again.
+  int NewBooks = 0;
+
+  void AddBook(const std::shared_ptr<SheetWorkbook>& book, const String& givenName) {
+    Workbooks.push_back(book);
+    GivenNames[book.get()] = givenName;
+  }
+
+  void RemoveBook(const std::shared_ptr<SheetWorkbook>& book) {
+    std::erase(Workbooks, book);
+    std::erase(Shown, book.get());
+    GivenNames.erase(book.get());
+  }
+
+  // The name of the file the workbook was saved as, without its folder; before that, the given
+  // name. A private file does not count as saved: it is named after the first sheet, and a script
+  // would lose track of its workbook on making the application visible.
+  String NameOf(const SheetWorkbook& book) const {
+    const String& file = book.FullName();
+    auto given = GivenNames.find(&book);
+    if (given != GivenNames.end() && (file.empty() || IsPrivateWorkbookFile(file))) return given->second;
+    return std::filesystem::path(file).filename().string();
+  }
+
+  // The workbook of that name, or nullptr. An exact match is preferred, since files whose names
+  // differ only in case can be open together; otherwise the case of ASCII letters is ignored.
+  // Of several workbooks with the same name, the first in the list answers.
+  std::shared_ptr<SheetWorkbook> FindBook(const String& name) const {
+    std::shared_ptr<SheetWorkbook> caseBlind;
+    for (const auto& book : Workbooks) {
+      String own = NameOf(*book);
+      if (own == name) return book;
+      if (!caseBlind && SameText(own, name)) caseBlind = book;
+    }
+    return caseBlind;
+  }
+};
+
 class WorkbookObject : public IDispatch {
  public:
-  WorkbookObject(std::shared_ptr<SheetAppState> app, std::shared_ptr<SheetWorkbook> book)
+  WorkbookObject(std::shared_ptr<NamedAppState> app, std::shared_ptr<SheetWorkbook> book)
       : app_(std::move(app)), book_(std::move(book)) {}
 
   Variant Invoke(const String& name, Word, std::span<const Variant> args) override {
@@ -93,29 +137,34 @@
       book_->SaveAs(ArgAt(args, 0).ToString(), format.IsEmpty() ? xlOpenXMLWorkbook : format.ToInteger());
       return Variant();
     }
+    if (IsMember(name, "Name")) return Variant(app_->NameOf(*book_));
     if (IsMember(name, "Close")) {
-      // Close removes the workbook from both the workbook list and Shown. The workbook object
-      // itself lives on while this wrapper holds book_.
-      std::erase(app_->Workbooks, book_);
-      std::erase(app_->Shown, book_.get());
+      // Close removes the workbook from both the workbook list and Shown, and drops its given
+      // name. The workbook object itself lives on while this wrapper holds book_.
+      app_->RemoveBook(book_);
       return Variant();
     }
     OleError(DISP_E_UNKNOWNNAME);
   }
 
  private:
-  std::shared_ptr<SheetAppState> app_;
+  std::shared_ptr<NamedAppState> app_;
   std::shared_ptr<SheetWorkbook> book_;
 };
 
 class WorkbooksObject : public IDispatch {
  public:
-  explicit WorkbooksObject(std::shared_ptr<SheetAppState> app) : app_(std::move(app)) {}
+  explicit WorkbooksObject(std::shared_ptr<NamedAppState> app) : app_(std::move(app)) {}
 
   Variant Invoke(const String& name, Word, std::span<const Variant> args) override {
     if (IsMember(name, "Count")) return Variant(static_cast<Integer>(app_->Workbooks.size()));
     if (IsMember(name, "Item")) {
-      int index = ArgAt(args, 0).ToInteger();
+      Variant key = ArgAt(args, 0);
+      // A string key is a workbook's name first; one that names no workbook may hold a position.
+      if (VarIsStr(key)) {
+        if (auto book = app_->FindBook(key.ToString())) return Wrap(book);
+      }
+      int index = PositionOf(key);
       // Positions are 1-based, in the order workbooks were added or opened.
       if (index < 1 || static_cast<size_t>(index) > app_->Workbooks.size()) SheetError("Workbook not found");
       return Wrap(app_->Workbooks[static_cast<size_t>(index - 1)]);
@@ -124,7 +173,7 @@
       // A new workbook starts with one sheet, so Worksheets(1) works at once.
       auto book = std::make_shared<SheetWorkbook>();
       book->AddSheet();
-      app_->Workbooks.push_back(book);
+      app_->AddBook(book, "Book" + std::to_string(++app_->NewBooks));
       return Wrap(book);
     }
     if (IsMember(name, "Open")) {
@@ -133,8 +182,9 @@
       if (!std::filesystem::exists(file)) SheetError("File " + file + " does not exist");
       // The opened workbook has no file name of its own yet: shown, it goes to the private
       // folder, and the user's file is written only when it is saved under its name.
+      // Until then it goes by the name of the file it was read from.
       auto book = ReadXlsx(file);
-      app_->Workbooks.push_back(book);
+      app_->AddBook(book, std::filesystem::path(file).filename().string());
       return Wrap(book);
     }
     OleError(DISP_E_UNKNOWNNAME);
@@ -144,7 +194,17 @@
   Variant Wrap(std::shared_ptr<SheetWorkbook> book) {
     return Variant(std::shared_ptr<IDispatch>(std::make_shared<WorkbookObject>(app_, std::move(book))));
   }
-  std::shared_ptr<SheetAppState> app_;
+  // The position a key stands for. A text that holds no number was meant as a name, so the error
+  // speaks of the workbook rather than of a failed conversion.
+  static int PositionOf(const Variant& key) {
+    if (!VarIsStr(key)) return key.ToInteger();
+    try {
+      return key.ToInteger();
+    } catch (const Exception&) {
+      SheetError("Workbook \"" + key.ToString() + "\" is not open");
+    }
+  }
+  std::shared_ptr<NamedAppState> app_;
 };
 
 // The International list: the codes of the file's own number formats, which never change with
@@ -166,7 +226,7 @@
 
 class ApplicationObject : public IDispatch {
  public:
-  ApplicationObject() : app_(std::make_shared<SheetAppState>()) {}
+  ApplicationObject() : app_(std::make_shared<NamedAppState>()) {}
 
   Variant Invoke(const String& name, Word flags, std::span<const Variant> args) override {
     // For a put, the last argument is stored as a boolean and Empty is returned; for a get, the
@@ -205,6 +265,7 @@
     if (IsMember(name, "Quit")) {
       app_->Workbooks.clear();
       app_->Shown.clear();
+      app_->GivenNames.clear();
       std::lock_guard lock(gLock);
       // The active slot is cleared only when it holds this application, so quitting an older
       // instance leaves a newer one registered.
@@ -215,7 +276,7 @@
   }
 
  private:
-  std::shared_ptr<SheetAppState> app_;
+  std::shared_ptr<NamedAppState> app_;
 };
 
 }  // namespace
